The tests of the connection attempt follow the progress dialog through one case only: Cancel is pressed and the attempt then fails. A Cancel that wrongly stopped an attempt the unit would still accept could go unnoticed, and so could a second attempt that kept the hidden dialog or the old count. The unit information is said to be hidden during an attempt, but it is checked only afterwards.

Please cover a cancelled attempt that connects on its last try, two failed attempts in a row, and the unit information during a failing attempt and after a successful one.

The progress dialog has one rule that a user can easily misread: Cancel hides it and stops nothing. At present theProgressCountsAndCancelOnlyHides pins that rule in one situation. The unit never answers, Cancel is pressed when the bar stands at 2, and the attempt runs on to six failures and a "Connection Error" box. The rule matters more in the other situation, where the unit does answer after Cancel, because then the user ends up on line after pressing a button called Cancel.

The second gap is repetition. The present check makes a single attempt, so it says nothing about what the next press of cmdConnect shows. If the dialog were kept after a cancelled attempt, the second one could run with nothing on the screen. If the failure count were kept, the bar could start at 6. Both are plausible mistakes for code that owns a dialog and a counter, and one attempt cannot reveal either.

The third gap lies between a name and its content. The slot theUnitInformationIsHiddenDuringAnAttemptAndAfterAFailedOne promises two things, but its last lines click cmdConnect and look at `information` only once the click has returned. By then the attempt has failed and its box has been answered. A window that left the version of the lost unit visible through all the tries, and hid it at the end, would pass.

All three need the same thing: a look at the window while the attempt is still running. AtEveryTurn gives that, but everything built on it for the dialog sits in one lambda inside theProgressCountsAndCancelOnlyHides, together with the locals `counts` and `hidden`. Copying that lambda into two more tests would give three versions of the same dialog checks. I prefer to move it into a small class in the anonymous namespace, ProgressWatch, which owns an AtEveryTurn, the list of counts and the knowledge of whether Cancel has been pressed.

The class keeps every check the lambda makes: the bar's range of 0 to 10, the caption "Connecting to Cinema Processor." and the dialog being visible exactly until Cancel. It also keeps the early return when there is no frmProg or when a message box is open. The failure at which Cancel is pressed becomes a constructor argument. Its default is -1 and not 0, because the bar really does stand at 0 while the dialog comes up, and a default of 0 would press Cancel at that moment.

The leading 0 needs care. Today the lambda records it if a turn happens to see it, and `counts.removeOne(0)` drops it afterwards. If the bar shows 0, 1, 2, 3, 4, 5, 6, the list becomes 1 to 6 and passes. The watch skips 0 only while its list is still empty, so the same sequence also gives 1 to 6 and the expectation stays as it is.

The two ways differ when the bar falls back. Suppose no turn sees the first 0 and the bar shows 1, 2, 0, 3, 4, 5, 6. The present lines remove that 0 wherever it stands and compare 1 to 6, which passes. The watch has a non-empty list by then, so it records the 0 and the comparison fails. That is a slightly stricter check, and a reset in the middle of an attempt is something this test ought to catch.

Cancel is also pressed once only. The present lambda clicks cmdCan at every turn in which the bar stands at 2, even after the dialog is hidden. A user cannot click a hidden button, so a flag that remembers the first press describes the situation better. The same flag then decides whether the dialog is expected to be visible.

For the attempt that connects I want the sharpest boundary. The present test records six calls of InitDLL before the attempt gives up, so five refusals leave exactly one try. With `FailNext(Operation::InitDLL, 1, 5)` and Cancel at 2, the bar must show 1 to 5. The calls must be six of "InitDLL 1" followed by the reads of a successful connection, and the lamp must read "On Line". A Cancel that aborted the attempt would leave two or three InitDLL calls and an "Off Line" lamp, and an attempt that gave up one try early would fail here as well.

The calls after InitDLL are GetUnitVersion, the five reads and StopStream. I take this to be the order for any attempt that succeeds on the output trim tab, however many tries came before, so I choose that tab for the new case. Comparing the whole list also shows that Cancel slips no DLLShutdown in between. FailuresLeft should be 0 at the end, which confirms that all five refusals were used.

For repetition, a loop of two attempts with the cable out is enough. The first presses Cancel at 1, the second leaves the dialog alone, and each must show 1 to 6. Because the second watch has not cancelled anything, its visibility check demands a dialog on the screen at every turn, so a dialog that stayed hidden fails at once. A kept count fails too, because the second list would not start at 1. Each attempt gets a watch of its own, since one list over two attempts would depend on whether a turn happened to see the 0 between them.

The unit information needs a look of its own at each failure, so the watch offers `atEachCount`, a function that does nothing until a test sets it. It runs only when a new count has been recorded. I choose that moment over every turn because the first turns belong to the dialog coming up, and whether the frame is hidden before or after that is a detail I do not want to fix. From the first failure on, the attempt is certainly under way.

A check inside a callback passes silently if the callback never runs, so that test also requires the watch to have recorded at least one count. I do not demand an exact number there, because this attempt follows a lost connection and the count is already pinned elsewhere. After the failure the cable goes back in, cmdConnect is clicked again, and the lamp and the frame are checked. Without that last step, a frame that never came back after a failed attempt would still pass.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The watch relies on the event loop turning after each failure, which the present count of 1 to 6 already depends on. It lives on the stack of the test, so its timer stops with it. It is declared after the console, so it goes first and never looks at a window that is gone.

@@ -26,7 +26,9 @@
     void connectOnLineDoesNothing();
     void connectShowsTheUnitAgain();
     void theProgressCountsAndCancelOnlyHides();
+    void aCancelledAttemptStillConnects();
     void nothingElseStartsWhileAnAttemptRuns();
+    void eachAttemptHasAProgressOfItsOwn();
     void aCloseDuringAnAttemptIsCarriedOutAfterIt();
     void aCloseDuringAReportIsCarriedOutAfterIt();
     void theUnitInformationIsHiddenDuringAnAttemptAndAfterAFailedOne();
@@ -59,6 +61,48 @@
     }
 };
 
+/// Follows the progress dialog of the one attempt that is made while it lives: checks it at every turn
+/// and presses its Cancel once, at `cancelAt` failures.
+class ProgressWatch {
+  public:
+    static constexpr int NoCancel = -1;
+
+    explicit ProgressWatch(ConsoleUnderTest &console, int cancelAt = NoCancel)
+        : console_(console), cancelAt_(cancelAt)
+    {
+    }
+
+    QList<int> counts; ///< what the bar showed, without the 0 while the dialog comes up
+    std::function<void()> atEachCount = [] {}; ///< runs when a new count has been recorded
+
+  private:
+    void Look()
+    {
+        auto *frmProg = console_.window->findChild<QDialog *>("frmProg");
+        if (!frmProg || console_.OpenBox())
+            return;
+        auto *pb = frmProg->findChild<QProgressBar *>("pb");
+        QCOMPARE(pb->minimum(), 0);
+        QCOMPARE(pb->maximum(), 10);
+        QCOMPARE(frmProg->findChild<QLabel *>("lblCap")->text(), "Connecting to Cinema Processor.");
+        QCOMPARE(frmProg->isVisible(), !cancelled_);
+        const int failures = pb->value();
+        if (counts.isEmpty() ? failures > 0 : counts.last() != failures) {
+            counts += failures;
+            atEachCount();
+        }
+        if (failures == cancelAt_ && !cancelled_) {
+            QTest::mouseClick(frmProg->findChild<QPushButton *>("cmdCan"), Qt::LeftButton);
+            cancelled_ = true;
+        }
+    }
+
+    ConsoleUnderTest &console_;
+    const int cancelAt_;
+    bool cancelled_ = false;
+    AtEveryTurn everyTurn_{[this] { Look(); }};
+};
+
 // A pulled cable ends in a connection-error report, so its Ok answer is queued before whatever
 // makes the next call.
 void Unplug(ConsoleUnderTest &console)
@@ -114,34 +158,31 @@
 {
     ConsoleUnderTest console(OffLine);
     console.AnswerNextBox("Connection Error", QMessageBox::Ok, "Unable to connect to unit!");
-    QList<int> counts;
-    bool hidden = false;
-    // Records each new progress value while the dialog is up and no box covers it. It presses
-    // Cancel at 2 and from then on expects the dialog hidden while the attempt goes on.
-    AtEveryTurn watch([&] {
-        auto *frmProg = console.window->findChild<QDialog *>("frmProg");
-        if (!frmProg || console.OpenBox())
-            return;
-        auto *pb = frmProg->findChild<QProgressBar *>("pb");
-        QCOMPARE(pb->minimum(), 0);
-        QCOMPARE(pb->maximum(), 10);
-        if (counts.isEmpty() || counts.last() != pb->value())
-            counts += pb->value();
-        QCOMPARE(frmProg->findChild<QLabel *>("lblCap")->text(), "Connecting to Cinema Processor.");
-        QCOMPARE(frmProg->isVisible(), !hidden);
-        if (pb->value() == 2) {
-            QTest::mouseClick(frmProg->findChild<QPushButton *>("cmdCan"), Qt::LeftButton);
-            hidden = true;
-        }
-    });
-    console.Click("cmdConnect");
-    counts.removeOne(0); // while the dialog comes up
+    ProgressWatch watch(console, 2);
+    console.Click("cmdConnect");
     // Cancel only hides the dialog: the count still reaches 6, six InitDLL tries are made, and the
     // failure ends in DLLShutdown.
-    QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(watch.counts, (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(console.Calls(), (Calls{"InitDLL 1", "InitDLL 1", "InitDLL 1", "InitDLL 1", "InitDLL 1",
                                      "InitDLL 1", "DLLShutdown"}));
     // Once the attempt is over, the dialog is gone, not just hidden.
+    QVERIFY(!console.window->findChild<QDialog *>("frmProg"));
+}
+
+void ConnectTest::aCancelledAttemptStillConnects()
+{
+    ConsoleUnderTest console(OffLine, Tab::OutputTrim);
+    console.unit.panel.plugged = true;
+    // Five refusals leave the sixth and last try, long after Cancel was pressed.
+    console.unit.FailNext(Operation::InitDLL, 1, 5);
+    ProgressWatch watch(console, 2);
+    console.Click("cmdConnect");
+    QCOMPARE(watch.counts, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(console.unit.FailuresLeft(), 0);
+    QCOMPARE(console.Calls(), (Calls{"InitDLL 1", "InitDLL 1", "InitDLL 1", "InitDLL 1", "InitDLL 1",
+                                     "InitDLL 1", "GetUnitVersion", "GetAudio", "GetSystem", "GetMute",
+                                     "GetVol", "GetFormat", "StopStream"}));
+    QCOMPARE(Lamp(console), "On Line");
     QVERIFY(!console.window->findChild<QDialog *>("frmProg"));
 }
 
@@ -184,6 +225,21 @@
     QVERIFY(console.Action("mnuFile")->isEnabled());
 }
 
+void ConnectTest::eachAttemptHasAProgressOfItsOwn()
+{
+    ConsoleUnderTest console(OffLine);
+    // The first attempt is cancelled at once. The second must show its dialog again, up to its end,
+    // and count from the start.
+    for (int cancelAt : {1, ProgressWatch::NoCancel}) {
+        console.AnswerNextBox("Connection Error", QMessageBox::Ok, "Unable to connect to unit!");
+        ProgressWatch watch(console, cancelAt);
+        console.Click("cmdConnect");
+        QCOMPARE(watch.counts, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(console.AllBoxesSeen());
+        QCOMPARE(Lamp(console), "Off Line");
+    }
+}
+
 void ConnectTest::aCloseDuringAnAttemptIsCarriedOutAfterIt()
 {
     ConsoleUnderTest console(OffLine);
@@ -228,8 +284,19 @@
     // hide it.
     QVERIFY(information->isVisible());
     console.AnswerNextBox("Connection Error", QMessageBox::Ok, "Unable to connect to unit!");
-    console.Click("cmdConnect");
+    {
+        ProgressWatch watch(console);
+        // It is hidden while the tries go on, not only once they have failed.
+        watch.atEachCount = [&] { QVERIFY(!information->isVisible()); };
+        console.Click("cmdConnect");
+        QVERIFY(!watch.counts.isEmpty());
+    }
     QVERIFY(!information->isVisible());
+    // An attempt that succeeds brings it back.
+    console.unit.panel.plugged = true;
+    console.Click("cmdConnect");
+    QCOMPARE(Lamp(console), "On Line");
+    QVERIFY(information->isVisible());
 }
 
 void ConnectTest::framesAndButtonsFollowTheConnection()
